The tests of how IntfStatusSm decides for one interface mostly look at interfaces that nobody monitors yet. For a monitored interface, nothing checks what happens when its profile selection is cleared, when its status disappears, when the cause that holds it shut goes away, or when it returns under another profile. The table of unmonitored cases also has no row for an interface shut by us that lacks a selection or an entry. Please cover these cases, and check the decision's trace and its single start or stop in the same way for both kinds of interface. Existing checks must stay as strict.

The decision in `processIntf` rests on two conditions: whether the interface has a selected interface profile, and whether it is up or counts as up because a cause holds it shut. It also traces a third fact, whether a monitor exists. The table test builds its expected line with "intfMon no" written into it, so every row describes an interface without a monitor. That covers the first contact with an interface, but says little about a decision made later, while monitoring runs.

The profile test does decide on a monitored interface, and it expects "maintIntf 1, intfUp 1, intfMon yes". That is the case in which both conditions hold. When one of them stops holding for a monitored interface, the decision has to end the monitoring, and a mistake there would leave a monitor running for an interface that no longer qualifies. I want tests for the ways in which that happens: the selection is cleared, the status goes, or the cause goes while the link is down.

The table itself also has a gap. It tests a missing selection and a missing entry only with the link up and no cause. An implementation that let a cause override a missing selection would pass all the present rows. I add rows that combine a cause with an empty selection and with no entry, rows that combine a profile named "none" with a cause and with a link that is down, and one row for a link that is down without a selection.

Take the row "shut by us, without a selection": the profile is "", there is a status, the link is down and a cause exists. `maintIntf` is false and `intfUp` is true, so the expected line is "processIntf: intf et1, maintIntf 0, intfUp 1, intfMon no", with one stop and no start. The present table has no row with that combination, because its only rows without a usable selection have `up` true and `shut` false.

The checks around a decision are worth sharing. The table notes both counters, captures the traces, calls `processIntf`, and then compares the counters, the trace and its level. Repeating that in each new test would bury the one thing that differs. I therefore put it into a fixture member, `decide`, which takes the expected decision, checks the counters and the level 9 trace, and returns all lines that the tracker has traced. The table still compares those lines as a whole, so an additional trace there fails as it does today.

The expected result stays explicit in `Decision`: `started` is a field of its own and is not computed from `maintIntf` and `intfUp`. If the helper derived it, the test would repeat the rule it is meant to check. The table keeps its own `started` column for the same reason.

For a monitored interface that is stopped, I do not compare the complete list of lines. The profile test establishes that a start for a monitored interface is accompanied by "processProfileChange: intf et1", but whether a stop is accompanied by it as well is a detail that I do not want to fix here. The decision line, the counters and the final absence of the monitor are what matter, so these tests ignore the returned lines.

Clearing the selection is the simplest new case. `monitor()` leaves et1 monitored in u1, and `selectIs( et1, "" )` then clears the selection while the link stays up. The decision must read "maintIntf 0, intfUp 1, intfMon yes" and count one stop. After settling, neither the monitor nor the entry in u1's set may be left.

The status case combines the loss of the status with a cause, because the table says that an interface without a status is not started even when we hold it shut. For a monitored interface the same rule means that it leaves. Here I settle first and decide afterwards, so the test checks that the disappearance is noticed through the normal route. The later decision then reads "maintIntf 1, intfUp 0, intfMon no".

The cause case needs two decisions. With a cause entry and the link down, `intfUp` is true and et1 stays monitored through a settle. Once the entry is deleted, the same link state gives `intfUp` false, and the next decision stops it. The tracker's header declares no reactor for the cause, so I call the decision directly and do not expect the deletion to queue anything.

The return of an interface matters because a new monitor must not come up with an old selection. In that test et1 goes down and loses its monitor, q is selected while it is away, and settling must not bring a monitor back. When the link rises, the new monitor has to hold q instead of the default p. For the monitor that holds no profile because "none" is selected, I likewise check that it stays monitored and gets q when q is selected.

Two tests need links that go down when we shut them, and both repeat the same construction with profile p at a threshold of 100, an interval of 10, shutdown on and a maximum delay of 1000. A third test needs the same world, so I collect this in `ShuttingRig`. I derive it from `PluginRig` instead of making another fixture, so both tests keep their suite and their names. `decide` takes the rig as an optional first argument and therefore works in that world too.

In that world a repeated decision for the shut et1 must start it again without disturbing the completed enter of u1. The new third test clears the selection of the shut interface and expects it to leave u1's set. I check only the set there, because releasing a shut interface probably involves its link rising again, and the timing of the monitor's release is the business of other tests.

Missing inputs deserve one more step as well. Today the test without causes and without groups removes both at once and sees one stop for a link that is down. I extend it with a link that comes up, which must still be stopped because nothing is selected. A separate test removes only the causes, so that a selected interface is started when it is up and stopped when it is down. All of this uses calls that the rig already offers, and the production code needs no change.

@@ -3,9 +3,10 @@
  * when the interface has a selected interface profile and is up, or is held shut by a cause while
  * it has a status; otherwise it stops monitoring. processProfileChange hands a monitor the profile
  * selected now. The BacklogDecision fixture defines profiles p and q with p as default, and
- * monitor() puts unit u1 with a monitored et1 into maintenance. Two tests build worlds in which
- * shut links go down, to check that such interfaces stay monitored and how one joins a second
- * unit.
+ * monitor() puts unit u1 with a monitored et1 into maintenance. decide() makes one decision about
+ * et1 and checks what it sees and what comes of it, for an interface with or without a monitor.
+ * ShuttingRig is a world in which shut links go down, to check that such interfaces stay
+ * monitored, when they leave, and how one joins a second unit.
  */
 #include "MaintenancePlugin/TrackerTest.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 // ---- one interface
+
+/// A world in which the link of an interface that we shut goes down. Its default profile p shuts.
+struct ShuttingRig : PluginRig {
+   ShuttingRig() : PluginRig( ShutLinks::goDown ) {
+      profileIs( "p", 100, 10, true, 1000 );
+      defaultProfileIs( "p" );
+   }
+};
 
 /// Units in maintenance, with a profile for their interfaces.
 struct BacklogDecision : TrackerTest {
@@ -23,6 +32,28 @@
    }
    Vel::U32 starts() { return rig.counters().numStartIntfMonInUnits(); }
    Vel::U32 stops() { return rig.counters().numStopIntfMonInUnits(); }
+   /// What a decision about et1 sees, and whether it starts the interface or stops it.
+   struct Decision {
+      bool maintIntf, intfUp, intfMon, started;
+   };
+   static Vel::String textOf( const Decision & decision ) {
+      return Vel::text(
+         "processIntf: intf et1, maintIntf ", decision.maintIntf, ", intfUp ", decision.intfUp, ", intfMon ",
+         decision.intfMon ? "yes" : "no" );
+   }
+   /// Decides about et1 at once. Exactly one start or one stop comes of it, and the decision is
+   /// traced at level 9. Returns all that the tracker has traced meanwhile.
+   Lines decide( PluginRig & world, const Decision & expected ) {
+      const Vel::U32 startsBefore = world.counters().numStartIntfMonInUnits();
+      const Vel::U32 stopsBefore = world.counters().numStopIntfMonInUnits();
+      Details details;
+      world.root->intfStatusSm()->processIntf( et1 );
+      EXPECT_EQ( startsBefore + ( expected.started ? 1 : 0 ), world.counters().numStartIntfMonInUnits() );
+      EXPECT_EQ( stopsBefore + ( expected.started ? 0 : 1 ), world.counters().numStopIntfMonInUnits() );
+      EXPECT_TRUE( details.traced( textOf( expected ), 9 ) );
+      return details.lines();
+   }
+   Lines decide( const Decision & expected ) { return decide( rig, expected ); }
    /// Unit u1 with et1, both monitored.
    void monitor() {
       rig.linkIs( et1 );
@@ -51,6 +82,11 @@
       { "unknown", "p", false, false, false, false },
       { "without a selection", "", true, true, false, false },
       { "without an entry", nullptr, true, true, false, false },
+      { "shut by us, with a profile that does not exist", "none", true, false, true, true },
+      { "down, with a profile that does not exist", "none", true, false, false, false },
+      { "shut by us, without a selection", "", true, false, true, false },
+      { "shut by us, without an entry", nullptr, true, false, true, false },
+      { "down, without a selection", "", true, false, false, false },
    };
    rig.start();
    for ( const auto & row : rows ) {
@@ -62,21 +98,13 @@
       if ( row.shut )
          rig.cause->intfStatusIs( et1, rig.now() );
       rig.settle();
-      const Vel::U32 startsBefore = starts();
-      const Vel::U32 stopsBefore = stops();
-      Details details;
-      // processIntf is called directly after settling, so exactly one start or stop is expected on
-      // top of what settling did.
-      tracker().processIntf( et1 );
-      EXPECT_EQ( startsBefore + ( row.started ? 1 : 0 ), starts() );
-      EXPECT_EQ( stopsBefore + ( row.started ? 0 : 1 ), stops() );
-      EXPECT_EQ(
-         Lines{ Vel::text(
-            "processIntf: intf et1, maintIntf ", row.profile && *row.profile, ", intfUp ",
-            row.status && ( row.up || row.shut ), ", intfMon no" ) },
-         details.lines() );
-      // The decision line is traced at level 9.
-      EXPECT_TRUE( details.traced( "processIntf: ", 9 ) );
+      // The decision is made directly after settling, so its start or stop comes on top of what
+      // settling did. Without a monitor it traces nothing but itself.
+      const bool maintIntf = row.profile && *row.profile;
+      const bool intfUp = row.status && ( row.up || row.shut );
+      const Decision expected{
+         .maintIntf = maintIntf, .intfUp = intfUp, .intfMon = false, .started = row.started };
+      EXPECT_EQ( Lines{ textOf( expected ) }, decide( expected ) );
       // The link, group entry and cause are removed, so each row starts from nothing.
       rig.linkDel( et1 );
       rig.intfToGroupDir->intfToGroupDel( et1 );
@@ -93,6 +121,8 @@
       ProfileType::unitProfile, { ProfileType::unitProfile, "p" } );
    rig.settle();
    EXPECT_EQ( 0u, starts() );
+   const Decision expected{ .maintIntf = false, .intfUp = true, .intfMon = false, .started = false };
+   EXPECT_EQ( Lines{ textOf( expected ) }, decide( expected ) );
 }
 
 TEST_F( BacklogDecision, anInterfaceThatCannotBeSampledIsCountedAndGoesNoFurther ) {
@@ -129,6 +159,21 @@
    rig.linkIs( et1, false );
    rig.start();
    EXPECT_EQ( 1u, stops() );
+   decide( { .maintIntf = false, .intfUp = false, .intfMon = false, .started = false } );
+   // Without groups nothing is selected, so being up does not help.
+   rig.linkIs( et1 );
+   decide( { .maintIntf = false, .intfUp = true, .intfMon = false, .started = false } );
+}
+
+TEST_F( BacklogDecision, withoutCausesTheLinkAloneSaysWhetherAnInterfaceIsUp ) {
+   rig.cause = nullptr;
+   rig.selectIs( et1, "p" );
+   rig.linkIs( et1 );
+   rig.start();
+   decide( { .maintIntf = true, .intfUp = true, .intfMon = false, .started = true } );
+   rig.linkIs( et1, false );
+   rig.settle();
+   decide( { .maintIntf = true, .intfUp = false, .intfMon = false, .started = false } );
 }
 
 TEST_F( BacklogDecision, anInterfaceThatComesUpJoinsTheUnitInMaintenance ) {
@@ -155,12 +200,64 @@
    EXPECT_FALSE( input( "u1" ).intf( et1 ) );
 }
 
+TEST_F( BacklogDecision, anInterfaceThatLosesItsSelectionLeavesItsUnits ) {
+   monitor();
+   rig.selectIs( et1, "" );
+   EXPECT_TRUE( rig.root->intfMon( et1 ) );
+   // The link is still up; the missing selection alone ends the monitoring.
+   decide( { .maintIntf = false, .intfUp = true, .intfMon = true, .started = false } );
+   rig.settle();
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( input( "u1" ).intf( et1 ) );
+}
+
+TEST_F( BacklogDecision, anInterfaceWhoseStatusGoesLeavesItsUnitsEvenIfShutByUs ) {
+   monitor();
+   rig.cause->intfStatusIs( et1, rig.now() );
+   rig.linkDel( et1 );
+   rig.settle();
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( input( "u1" ).intf( et1 ) );
+   // It still has its selection, but the cause counts only together with a status.
+   decide( { .maintIntf = true, .intfUp = false, .intfMon = false, .started = false } );
+}
+
+TEST_F( BacklogDecision, anInterfaceThatIsDownStaysOnlyWhileTheCauseHoldsItShut ) {
+   monitor();
+   rig.cause->intfStatusIs( et1, rig.now() );
+   rig.linkIs( et1, false );
+   decide( { .maintIntf = true, .intfUp = true, .intfMon = true, .started = true } );
+   rig.settle();
+   EXPECT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   // Without the cause the same link is simply down.
+   rig.cause->intfStatusDel( et1 );
+   decide( { .maintIntf = true, .intfUp = false, .intfMon = true, .started = false } );
+   rig.settle();
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( input( "u1" ).intf( et1 ) );
+}
+
+TEST_F( BacklogDecision, anInterfaceThatComesBackIsMonitoredUnderTheProfileSelectedMeanwhile ) {
+   monitor();
+   rig.linkIs( et1, false );
+   rig.settle();
+   ASSERT_FALSE( rig.root->intfMon( et1 ) );
+   // A selection does not bring back an interface that is down.
+   rig.selectIs( et1, "q" );
+   rig.settle();
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   rig.linkIs( et1 );
+   rig.settle();
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   EXPECT_EQ( "q", rig.root->intfMon( et1 )->intfProfile()->name() );
+}
+
 TEST_F( BacklogDecision, anInterfaceThatIsDownBecauseWeShutItIsMonitoredOn ) {
    // In this world a shut link goes operationally down. After 15 seconds et1 is shut and down, yet
    // its cause entry keeps it monitored and lets u1 complete.
-   PluginRig world( PluginRig::ShutLinks::goDown );
-   world.profileIs( "p", 100, 10, true, 1000 );
-   world.defaultProfileIs( "p" );
+   ShuttingRig world;
    world.linkIs( et1 );
    world.unitIs( "u1", { et1 } );
    world.start();
@@ -170,14 +267,34 @@
    ASSERT_EQ( Interface::operDown, world.allIntfStatusDir->intfStatus( et1 )->operStatus() );
    EXPECT_TRUE( world.root->intfMon( et1 ) );
    EXPECT_TRUE( world.enterComplete( "u1" ) );
+   // Deciding once more changes nothing of that.
+   decide( world, { .maintIntf = true, .intfUp = true, .intfMon = true, .started = true } );
+   world.settle();
+   EXPECT_TRUE( world.root->intfMon( et1 ) );
+   EXPECT_TRUE( world.enterComplete( "u1" ) );
+}
+
+TEST_F( BacklogDecision, anInterfaceThatWeHaveShutLeavesItsUnitWithItsSelection ) {
+   ShuttingRig world;
+   world.linkIs( et1 );
+   world.unitIs( "u1", { et1 } );
+   world.start();
+   world.enter( "u1" );
+   world.advance( 15 );
+   ASSERT_TRUE( world.shut( et1 ) );
+   const auto & members = *world.root->unitMonIntfInput()->unitIntfInput( "u1" );
+   ASSERT_TRUE( members.intf( et1 ) );
+   // Being held shut makes it count as up, but does not replace the selection.
+   world.selectIs( et1, "" );
+   decide( world, { .maintIntf = false, .intfUp = true, .intfMon = true, .started = false } );
+   world.settle();
+   EXPECT_FALSE( members.intf( et1 ) );
 }
 
 /// Whoever is down when a unit enters is not enrolled; what makes it a member later finds it up, because we hold it
 /// down, and a member is not started a second time.
 TEST_F( BacklogDecision, anInterfaceThatAnotherUnitHasShutBecomesAMemberWithoutBeingEnrolled ) {
-   PluginRig world( PluginRig::ShutLinks::goDown );
-   world.profileIs( "p", 100, 10, true, 1000 );
-   world.defaultProfileIs( "p" );
+   ShuttingRig world;
    world.linkIs( et1 );
    world.linkIs( et2 );
    world.trafficIs( et2, { 1e9, 1e9 } );
@@ -213,14 +330,13 @@
    // profile change is counted, and the hand-over is traced after the decision.
    rig.selectIs( et1, "q" );
    EXPECT_EQ( "p", rig.root->intfMon( et1 )->intfProfile()->name() );
-   Details details;
-   tracker().processIntf( et1 );
+   const Lines lines = decide( { .maintIntf = true, .intfUp = true, .intfMon = true, .started = true } );
    EXPECT_EQ( "q", rig.root->intfMon( et1 )->intfProfile()->name() );
    EXPECT_EQ( changes + 1, rig.counters().numIntfMonProfileChange() );
    EXPECT_EQ(
       ( Lines{
          "processIntf: intf et1, maintIntf 1, intfUp 1, intfMon yes", "processProfileChange: intf et1" } ),
-      details.lines() );
+      lines );
 }
 
 TEST_F( BacklogDecision, aMonitorThatHoldsItsProfileAlreadyIsLeftAlone ) {
@@ -254,6 +370,13 @@
    rig.selectIs( et1, "none" );
    rig.settle();
    EXPECT_FALSE( rig.root->intfMon( et1 )->intfProfile() );
+   // The name still counts as a selection, so et1 is monitored on and gets the next profile.
+   decide( { .maintIntf = true, .intfUp = true, .intfMon = true, .started = true } );
+   rig.selectIs( et1, "q" );
+   rig.settle();
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   ASSERT_TRUE( rig.root->intfMon( et1 )->intfProfile() );
+   EXPECT_EQ( "q", rig.root->intfMon( et1 )->intfProfile()->name() );
 }
 
 TEST_F( BacklogDecision, anInterfaceThatIsNotMonitoredGetsNoProfile ) {
